The notifier tests check a program that cannot start for the PowerShell balloon alone. The notify-send adapter makes the same promise, that a failed start ends up as a "[Notification]" line in the debug log, but nothing checks it. Nothing checks either that a successful start leaves the log empty, or that a balloon alert still starts its program after an earlier one failed. A disconnect alert that silently gets lost is hard to notice, so please cover these cases. The scripted failure should also be readable without counting positional fields.

The comment above the first test says that both adapters start their program detached and that a program that cannot start leaves just a log line. The test that backs up the second half, `FailureToStartIsOnlyADiagnostic`, scripts a failure for "powershell" and builds a `PowerShellBalloonNotifier`. The `DesktopNotificationNotifier` never meets a failed start, so for notify-send the comment states something that no check supports.

The gap matters because of how failure travels here. `startDetached` reports a program that cannot be started by returning false, and `notify` returns void. An adapter that ignored that false would compile, would behave the same towards its caller and would still pass its argument checks. The only trace of a lost alert is the line in the debug log, so that line is what a test has to look at.

Two further properties belong to the same contract. A successful start should leave no line, because a log that mentions every alert hides the one that failed. A failed start should also not affect the next alert: the program may have been missing or blocked only for a moment, and the tunnel can disconnect again later. `PowerShellBalloonNotifier` holds only its process runner as state, so it should pass this today, and the test guards against someone later adding a flag that gives up after the first failure.

The existing failure is written as `FakeProcessRunner::Answer{{}, {}, false, true}`. To read it, one has to know that the third field is `never` and the fourth is `failToStart`, and swapping them still compiles. As I need the same answer in two more tests, I put it into a small local function, `cannotStart`, which sets `failToStart` by name on a default answer. The PowerShell test uses it too, and the answer it gets is equal to the one it has now: an empty result, no delay, `never` false and `failToStart` true.

I considered running the failure test over both adapters as a parameterized test. The two cases differ in the notifier type, the program name and how exactly the log line can be checked, so the parameters would take more reading than a second short test. I also keep the new cases out of the existing argument tests, so that a failure there still points at the arguments and a failure here points at the log.

For notify-send, "Cannot start powershell" probably has a counterpart with the other program name, but I do not want to pin wording that I only infer. The `Notifier` interface promises the "[Notification]" tag, so the test requires exactly one line and checks that it begins with that tag followed by a space. The PowerShell test keeps its exact text. If the assertion on the tag fails, it prints the line that was found.

With concrete values, take a notify-send that cannot start and the text "Your VPN tunnel has disconnected". Today no test scripts this, so an adapter that dropped the false result would go unnoticed. In the new test such an adapter leaves zero lines and the size assertion stops the test, while a correct adapter leaves one line beginning with "[Notification] ".

The recovery test relies on the order in which the fake hands out answers. It gives "powershell" two of them, `cannotStart()` and then a default answer, which starts normally. The first alert, with "First text", takes the failure and writes one line. The second, with "Second text", takes the default answer, so the log must still hold one line and the runner must have recorded two calls. I compare the script argument of the second call with `balloonScript("QuillmereVPN", "Second text")`, which shows that the new alert was started and not the old one repeated. The reference to that call is taken only after both alerts, because the fake appends calls to a vector and an earlier reference could dangle.

The success test sends one alert through each adapter on a shared runner without any script, in which case the fake lets every program start. It expects two calls and an empty log. Checking the call count as well matters, because an empty log alone would also be the result of adapters that start nothing. Finally, the comment at the top should mention the empty log and the alert after a failure, so that it describes what the tests now hold the adapters to. Production code does not need to change for any of this.

@@ -9,11 +9,19 @@
 namespace quillmere::platform {
 namespace {
 
+// The scripted answer of a program that cannot be started.
+FakeProcessRunner::Answer cannotStart() {
+  FakeProcessRunner::Answer answer;
+  answer.failToStart = true;
+  return answer;
+}
+
 // Checks the notifiers by the process calls they make, which FakeProcessRunner records, and not by
 // anything shown on a screen. The PowerShell adapter writes the texts into a script, so it has to
 // change double quotes in them, while the notify-send adapter passes the texts unchanged as
 // separate arguments. Both start their program detached, and a program that cannot start leaves
-// just a log line.
+// just a log line. A start that works leaves none, and an alert after a failed one starts its
+// program as usual.
 TEST(NotifierTest, BalloonRunsPowerShellDirectlyWithTheScript) {
   async::VirtualEventLoop loop;
   auto processes = std::make_shared<FakeProcessRunner>();
@@ -65,11 +73,24 @@
   EXPECT_EQ(call.arguments[n - 1], "-x \"quoted\"");
 }
 
+TEST(NotifierTest, SuccessfulStartLeavesNoLogLine) {
+  async::VirtualEventLoop loop;
+  log::CapturingSink logs;
+  // Without a script the fake lets every program start.
+  auto processes = std::make_shared<FakeProcessRunner>();
+  PowerShellBalloonNotifier balloon(processes);
+  DesktopNotificationNotifier desktop(processes);
+  balloon.notify("QuillmereVPN", "Your VPN tunnel has disconnected");
+  desktop.notify("QuillmereVPN", "Your VPN tunnel has disconnected");
+  EXPECT_EQ(processes->calls().size(), 2u);
+  EXPECT_TRUE(logs.lines().empty()) << "a line would hide the failures among the successes";
+}
+
 TEST(NotifierTest, FailureToStartIsOnlyADiagnostic) {
   async::VirtualEventLoop loop;
   log::CapturingSink logs;
   auto processes = std::make_shared<FakeProcessRunner>();
-  processes->script("powershell", {FakeProcessRunner::Answer{{}, {}, false, true}});
+  processes->script("powershell", {cannotStart()});
   PowerShellBalloonNotifier notifier(processes);
   // The call returns normally although the start fails, so a missing alert cannot disturb the
   // caller.
@@ -78,5 +99,33 @@
   EXPECT_EQ(logs.lines()[0], "[Notification] Cannot start powershell");
 }
 
+TEST(NotifierTest, DesktopFailureToStartIsOnlyADiagnostic) {
+  async::VirtualEventLoop loop;
+  log::CapturingSink logs;
+  auto processes = std::make_shared<FakeProcessRunner>();
+  processes->script("notify-send", {cannotStart()});
+  DesktopNotificationNotifier notifier(processes);
+  notifier.notify("QuillmereVPN", "Your VPN tunnel has disconnected");
+  ASSERT_EQ(logs.lines().size(), 1u);
+  // The Notifier interface promises the tag, not the wording after it.
+  EXPECT_TRUE(logs.lines()[0].starts_with("[Notification] ")) << logs.lines()[0];
+}
+
+TEST(NotifierTest, AlertAfterAFailedStartIsStartedAsUsual) {
+  async::VirtualEventLoop loop;
+  log::CapturingSink logs;
+  auto processes = std::make_shared<FakeProcessRunner>();
+  processes->script("powershell", {cannotStart(), FakeProcessRunner::Answer{}});
+  PowerShellBalloonNotifier notifier(processes);
+  notifier.notify("QuillmereVPN", "First text");
+  notifier.notify("QuillmereVPN", "Second text");
+  ASSERT_EQ(processes->calls().size(), 2u);
+  const FakeProcessRunner::Call& second = processes->calls()[1];
+  EXPECT_EQ(second.program, "powershell");
+  ASSERT_EQ(second.arguments.size(), 5u);
+  EXPECT_EQ(second.arguments[4], balloonScript("QuillmereVPN", "Second text"));
+  EXPECT_EQ(logs.lines().size(), 1u) << "only the first start failed";
+}
+
 }  // namespace
 }  // namespace quillmere::platform
